The command-line tests check little of what a run is given beyond its port text and monitor flag. A GPIO mapping could put lines on the wrong data lines, a trace path could be altered, or the sender's codes could be lost, and the comparisons on accepted arguments would still hold. No GPIO port is ever built from options, and a refused interval is judged by its text alone. Nothing checks that the monitor's shadow board and the trace receive the words that reached the port, and none that failed. Please cover these, because such mistakes would send wrong signals or show wrong ones.

The Run branch of reading() compares the port text, the monitor flag and the empty message. For a GPIO port this says little, because the port text is the argument repeated back. The object that decides which pins move is the GpioMapping in ProgramOptions::gpio, and reading() never looks at it.

Take the argument --port=gpio:gpiochip0:D2=27,D0=17,D1=18. Under the present checks, a reader that stored 27 for D0, because it came first, would satisfy a row that compares only options.port. With the new checks, the mapping has to hold 17, 18 and 27 for D0, D1 and D2, followed by five empty entries. An order-dependent mistake then fails with the first differing index and its two entries printed.

GpioMapping::lines is documented as indexed by data line from D0 to D7, with an empty string for a line that is not driven. That gives a definite expectation for all eight entries. I want rows for the three required lines, the same lines in another order, a gap before D5, all eight lines, and a chip given by path with lines given by name. In the eight-line row the offsets run down from 7 to 0, so that an index mistaken for an offset cannot pass.

I prefer a separate data-driven test for the mapping to another column in the reading table. Most of that table concerns refusals and help, and a mapping column would be empty in nearly every row. The table should still state the general rule, though: a mapping is present exactly when the port starts with gpio:, and a run that names no trace file has an empty trace. Those two comparisons belong in the Run branch, where every accepted row passes through them.

The same table can also gain rows for the two ftdi forms. The refusal text promises ftdi and ftdi:SERIAL, so accepting them is part of the contract that the table describes. A row that combines --monitor with --port=sim is worth having too, because it shows that the flag and a named port do not disturb each other.

The trace path needs its own test because readArguments converts from QString, and a QString cannot carry bytes that are not valid UTF-8. ProgramOptions promises the argument's bytes as given, so that a path names the very file the user typed. The test therefore calls readCommandLine with std::string and compares QByteArray values. It covers both --trace=FILE and the separate value, one through the panel and the other through the sender, since both programs take this option alike.

For the sender's codes the important properties are order and repetition. A list such as 0, 127, 0 must stay three codes, because each one is a frame to send, and a lone - must survive as the request for standard input. Giving --interval=5 in the same command line also shows that the option is not mistaken for a code. This rests on the documented meaning of ProgramOptions::codes, which holds the codes as typed.

The refused rows of intervalBounds have a small gap of their own. With --interval=-1 the present branch compares the line of text and nothing else, so an outcome of Run carrying that text would pass. I want the outcome to be Misuse and the exit status to be 2 before the text is compared. The text comparison stays as it is.

buildingThePortStack fills in ProgramOptions by hand, with only the port and the monitor flag. That is not enough for a GPIO row, because options.gpio would be empty while options.port says gpio:. I could build a mapping by hand in the test, but then the step from the command line to the port would remain unchecked. Reading the options through readArguments covers that step and works for the other rows, whose ports are all accepted forms.

The stack table then gets a plain GPIO row and monitored rows for GPIO and direct. The first expects a GpioPort, and the monitored ones expect a TappedPort with a board. The existing isOpen() check applies to all of them, which matters for GPIO: according to its header, the port requests its lines only at the first word. No GPIO chip is therefore needed on the machine that runs the tests.

Knowing that a board exists is still weaker than knowing that it is fed. For that I use a RecorderPort as the replacement, with the monitor on and a trace file named. The comment on buildPortStack says that the replacement stands in for the chosen port, so the trace and the shadow board should watch it as they would a real one. How buildPortStack attaches them is probably a pair of taps on a TappedPort, but the test depends only on the public results.

After each of the codes 5, 127 and 0, the recorder must hold sixteen more writes, the trace must have counted the same number of words, and the board must show one more frame and the code just sent. I check inside the loop because a total at the end could hide words that arrive late. I count through VcdTrace::words() instead of parsing timestamps: one frame closes and the next opens on the same idle word, and a repeated word may leave no changed line between two stamps in the file.

The failing case needs care about global state. After a failed write through the installed output, the program probably remembers the failure until reopenAfterFailure() is called, and that could spoil later tests. So this test does not install the stack and writes to stack.output directly. The words 0x04, 0x01 and 0x03 go through, and the fourth write, 0x04, is the one that RecorderPort is told to fail.

That fourth word is chosen because it would raise select. If it reached the shadow board by mistake, the board would latch a frame and its lines would read 0x04. The expected state is lines at 0x03, no frames and three words in the trace. I catch PortError explicitly and verify that it was thrown, so that a port that silently accepts the word cannot pass. Finally, the comment at the top of the file describes what is covered, so it has to mention the option contents, the watchers and the fact that the stack's options now come from a command line.

@@ -2,14 +2,17 @@
  * Checks how command lines are read and how the port stack is built. Each panel row is checked for
  * its outcome, then for the port and monitor flag it chose, or for the exact line it printed. The
  * sender's interval bounds go through readCommandLine, and thousands of hostile argument lists
- * must each give one printable line or a run on an accepted port. buildPortStack is checked for
- * the kind of port each option makes, that nothing is opened, and that the trace stamps words
- * before slow frame handlers run.
+ * must each give one printable line or a run on an accepted port. The GPIO mapping, the trace file
+ * and the sender's codes are checked as the options hold them. buildPortStack is given options
+ * read from a command line, and checked for the kind of port each makes and that nothing is
+ * opened. The shadow board and the trace must follow the words that reached the port and no
+ * others, and the trace must stamp words before slow frame handlers run.
  */
 #include "HostileInput.h"
 #include "RecorderPort.h"
 
 #include "hardware/DirectIoPort.h"
+#include "hardware/GpioPort.h"
 #include "hardware/PpdevPort.h"
 #include "model/Module1.h"
 #include "port/FrameWriter.h"
@@ -25,6 +28,15 @@
 using Outcome = CommandLine::Outcome;
 // Lets Outcome serve as a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Outcome)
+
+// Texts held in any container of std::string, as a list that QCOMPARE can print.
+template <typename Texts> static QStringList textsOf(const Texts& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -80,6 +92,9 @@
         row("sim, separate value", {"--port", "sim"}, Outcome::Run, "sim");
         row("direct", {"--port=direct"}, Outcome::Run, "direct");
         row("named device", {"--port=ppdev:/dev/parport1"}, Outcome::Run, "ppdev:/dev/parport1");
+        row("USB adapter", {"--port=ftdi"}, Outcome::Run, "ftdi");
+        row("USB adapter by serial", {"--port=ftdi:AB12CD34"}, Outcome::Run, "ftdi:AB12CD34");
+        row("monitor and a port", {"--monitor", "--port=sim"}, Outcome::Run, "sim+monitor");
         row("help", {"--help"}, Outcome::PrintAndExit, {}, "--port");
         row("short help", {"-h"}, Outcome::PrintAndExit, {}, "zovrel-panel [options]");
         row("version", {"--version"}, Outcome::PrintAndExit, {}, "zovrel-panel");
@@ -132,6 +147,10 @@
             // flag on.
             QCOMPARE(QString::fromStdString(line.options.port), port.section('+', 0, 0));
             QCOMPARE(line.options.monitor, port.endsWith("+monitor"));
+            // A mapping comes with a GPIO port and with no other; gpioMapping checks what it holds.
+            QCOMPARE(line.options.gpio.has_value(), port.startsWith("gpio:"));
+            // No Run row names a trace file.
+            QCOMPARE(QString::fromStdString(line.options.trace), QString());
             QCOMPARE(text, QString());
             break;
         case Outcome::PrintAndExit:
@@ -145,6 +164,79 @@
             QCOMPARE(text, "zovrel-panel: " + textHas + " (try --help)\n");
             break;
         }
+    }
+
+    // What the GPIO port is made from: the chip as typed, and for each of D0 to D7 its GPIO line,
+    // or an empty text when the data line is not driven.
+    void gpioMapping_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the three required lines")
+            << "gpio:gpiochip0:D0=17,D1=18,D2=27" << "gpiochip0"
+            << QStringList{"17", "18", "27", "", "", "", "", ""};
+        QTest::newRow("the same in another order")
+            << "gpio:gpiochip0:D2=27,D0=17,D1=18" << "gpiochip0"
+            << QStringList{"17", "18", "27", "", "", "", "", ""};
+        QTest::newRow("a gap before D5")
+            << "gpio:gpiochip0:D0=17,D1=18,D2=27,D5=22" << "gpiochip0"
+            << QStringList{"17", "18", "27", "", "", "22", "", ""};
+        // The offsets run against the data lines, so that neither can pass for the other.
+        QTest::newRow("all eight")
+            << "gpio:gpiochip1:D0=7,D1=6,D2=5,D3=4,D4=3,D5=2,D6=1,D7=0" << "gpiochip1"
+            << QStringList{"7", "6", "5", "4", "3", "2", "1", "0"};
+        QTest::newRow("the chip by path, lines by name")
+            << "gpio:/dev/gpiochip0:D0=GPIO17,D1=GPIO18,D2=GPIO27" << "/dev/gpiochip0"
+            << QStringList{"GPIO17", "GPIO18", "GPIO27", "", "", "", "", ""};
+    }
+    void gpioMapping() {
+        QFETCH(QString, port);
+        QFETCH(QString, chip);
+        QFETCH(QStringList, lines);
+        const CommandLine line = readArguments({"zovrel-panel", "--port=" + port});
+        QCOMPARE(line.outcome, Outcome::Run);
+        QVERIFY(line.options.gpio.has_value());
+        QCOMPARE(QString::fromStdString(line.options.gpio->chip), chip);
+        QCOMPARE(textsOf(line.options.gpio->lines), lines);
+    }
+
+    // The trace file is named by the argument's bytes as typed, in either form of the option. The
+    // bytes go straight to readCommandLine, since a QString could not carry all of them.
+    void traceFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("words.vcd");
+        QTest::newRow("a space") << QByteArray("two words.vcd");
+        QTest::newRow("letters beyond ASCII") << QByteArray("\xc3\xa9t\xc3\xa9.vcd");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe.vcd");
+    }
+    void traceFile() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/" + name.toStdString();
+        const CommandLine joined = readCommandLine({"zovrel-panel", "--trace=" + path});
+        const CommandLine separate =
+            readCommandLine({"zovrel-send", "--trace", path, "1"}, Program::Sender);
+        for (const CommandLine& line : {joined, separate}) {
+            QCOMPARE(line.outcome, Outcome::Run);
+            QCOMPARE(QByteArray::fromStdString(line.options.trace),
+                     QByteArray::fromStdString(path));
+        }
+    }
+
+    // The sender's codes are kept as typed, in order and with repeats, apart from its options.
+    void senderCodes_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one") << QStringList{"5"};
+        QTest::newRow("both ends and a repeat") << QStringList{"0", "127", "0"};
+        QTest::newRow("standard input") << QStringList{"-"};
+    }
+    void senderCodes() {
+        QFETCH(QStringList, codes);
+        const CommandLine line = readArguments(
+            QStringList{"zovrel-send", "--interval=5"} + codes, Program::Sender);
+        QCOMPARE(line.outcome, Outcome::Run);
+        QCOMPARE(line.options.intervalMs, 5);
+        QCOMPARE(textsOf(line.options.codes), codes);
     }
 
     // The sender's wait: 0 to 3600000 ms, digits only.
@@ -170,6 +262,8 @@
         const CommandLine line = readCommandLine(
             {"zovrel-send", "--interval=" + given.toStdString(), "1"}, Program::Sender);
         if (milliseconds < 0) {
+            QCOMPARE(line.outcome, Outcome::Misuse);
+            QCOMPARE(line.exitStatus, 2);
             QCOMPARE(QString::fromStdString(line.text),
                      "zovrel-send: --interval takes a whole number of milliseconds from 0 to "
                      "3600000, not '" +
@@ -229,6 +323,10 @@
         QTest::newRow("auto") << "auto" << false << "ppdev" << false;
         QTest::newRow("named device") << "ppdev:/dev/parport3" << false << "ppdev" << false;
         QTest::newRow("direct") << "direct" << false << "direct" << false;
+        QTest::newRow("GPIO") << "gpio:gpiochip0:D0=17,D1=18,D2=27" << false << "gpio" << false;
+        QTest::newRow("monitor on GPIO")
+            << "gpio:gpiochip0:D0=17,D1=18,D2=27" << true << "tapped" << true;
+        QTest::newRow("monitor on direct") << "direct" << true << "tapped" << true;
         QTest::newRow("sim") << "sim" << false << "sim" << true;
         QTest::newRow("monitor on a real port: a shadow chip")
             << "auto" << true << "tapped" << true;
@@ -240,9 +338,14 @@
         QFETCH(bool, monitor);
         QFETCH(QString, kind);
         QFETCH(bool, watched);
-        ProgramOptions options;
-        options.port = port.toStdString();
-        options.monitor = monitor;
+        // The options come from a command line, so that a GPIO port gets the mapping read there.
+        QStringList arguments = {"zovrel-panel", "--port=" + port};
+        if (monitor) {
+            arguments << "--monitor";
+        }
+        const CommandLine line = readArguments(arguments);
+        QCOMPARE(line.outcome, Outcome::Run);
+        const ProgramOptions& options = line.options;
         // A replacement port is passed only in the test row, where the stack must use it as it is.
         auto replacement = kind == "test" ? std::make_shared<RecorderPort>() : nullptr;
         const PortStack stack = buildPortStack(options, Program::Panel, replacement);
@@ -251,11 +354,68 @@
         QVERIFY(!stack.output->isOpen());
         QCOMPARE(bool(dynamic_cast<PpdevPort*>(stack.output.get())), kind == "ppdev");
         QCOMPARE(bool(dynamic_cast<DirectIoPort*>(stack.output.get())), kind == "direct");
+        QCOMPARE(bool(dynamic_cast<GpioPort*>(stack.output.get())), kind == "gpio");
         QCOMPARE(bool(dynamic_cast<TappedPort*>(stack.output.get())), kind == "tapped");
         QCOMPARE(stack.output == replacement, kind == "test");
         QCOMPARE(stack.simulated, kind == "sim");
         // Only the simulated and the tapped stacks have a board to watch.
         QCOMPARE(bool(stack.board), watched);
+    }
+
+    // After each frame the trace and the shadow board have seen every word the port took, and the
+    // board shows the code that was sent.
+    void theWatchersFollowThePort() {
+        QTemporaryDir dir;
+        ProgramOptions options;
+        options.monitor = true;
+        options.trace = dir.filePath("watched.vcd").toStdString();
+        const auto port = std::make_shared<RecorderPort>();
+        PortStack stack = buildPortStack(options, Program::Panel, port);
+        QVERIFY(stack.board);
+        QVERIFY(stack.trace);
+        stack.install();
+        std::size_t frames = 0;
+        for (const int code : {5, 127, 0}) {
+            Module1::Data_Byte = code;
+            Read_Write_Bits_to_Parallel_Port();
+            ++frames;
+            QCOMPARE(port->writes().size(), 16 * frames);
+            QCOMPARE(std::size_t(stack.trace->words()), 16 * frames);
+            QCOMPARE(std::size_t(stack.board->frameCount()), frames);
+            QCOMPARE(stack.board->code().value_or(-1), code);
+        }
+        QCOMPARE(std::size_t(stack.board->malformedCount()), std::size_t(0));
+        QVERIFY(!stack.finish());
+    }
+
+    // A word that fails at the port is shown to neither the trace nor the shadow board.
+    void aWordThatFailsReachesNoWatcher() {
+        QTemporaryDir dir;
+        ProgramOptions options;
+        options.monitor = true;
+        options.trace = dir.filePath("failed.vcd").toStdString();
+        // Writes count from 0, so the fourth one fails.
+        const auto port = std::make_shared<RecorderPort>(std::size_t{3});
+        const PortStack stack = buildPortStack(options, Program::Panel, port);
+        QVERIFY(stack.board);
+        QVERIFY(stack.trace);
+        // Idle, select low with the data line high, then a clock edge. The stack is not installed,
+        // so the failure stays within this test.
+        const std::uint16_t words[] = {0x04, 0x01, 0x03};
+        for (const std::uint16_t word : words) {
+            stack.output->write(0x378, word);
+        }
+        // This word would raise select and so latch a frame.
+        bool failed = false;
+        try {
+            stack.output->write(0x378, 0x04);
+        } catch (const PortError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(int(stack.board->lines()), 0x03);
+        QCOMPARE(std::size_t(stack.board->frameCount()), std::size_t(0));
+        QCOMPARE(std::size_t(stack.trace->words()), std::size_t(3));
     }
 
     // A word is stamped when it reaches the port; the frame log and the
